Running a child process costs more than it has to. Collected standard output is copied twice on its way into the result. Output that a reader leaves behind is copied out of the pipe just to be thrown away. Standard error gets an enlarged pipe and a thread even when the caller did not ask for it, and the pipe that reports a failed exec is enlarged to carry a few bytes. Please cut this overhead. Results, errors and the chunks passed to onStderr must stay the same. A child whose standard error nobody wants may find /dev/null there.

The cost I want to bring down has two parts: what run pays for each byte a child writes, and what it pays for each child regardless of output. Both matter here, because the program uses run for ffmpeg and similar tools, where the output can be large and the calls can be many. None of the work I describe below changes what a caller gets back.

The clearest waste per byte is in the thread that collects standard output. It reads into a buffer of 65536 bytes on the stack and then appends that buffer to result.out. Every byte is therefore copied once by the kernel into buf and once more by append into the string, apart from what the string moves when it grows. The first copy is unavoidable with read, but the second exists only because the read is not aimed at the string.

I want the read to go straight into the string's storage. Calling resize first and then reading would work, but resize fills the new room with zeros, which swaps one pass over the memory for another. The project already uses std::expected, so it is on C++23, and resize_and_overwrite is available there. It hands the callback the raw storage and takes the final length from the return value, which fits a read whose length is known only afterwards.

The new helper, collect, makes sure that at least 65536 bytes are free before each read and otherwise at least doubles the capacity. It then offers the whole spare room to read. Because the room grows with the string, a child that writes a lot is served by larger reads, up to what the pipe holds at that moment.

Take a child that writes 300000 bytes, and assume the data is always waiting. Today that is four reads of 65536 bytes and one of 37856, and all 300000 bytes go through append afterwards. With collect, and a string that reserves exactly what it is asked for, the reads return 65536, 65536, 131072 and 37856 bytes, and no append follows. In both cases a last read returns 0 and result.out holds the same 300000 bytes.

The error behaviour of that loop has to survive. At present EINTR leads to another read, any other error ends the loop, and whatever was collected so far stays. In collect the callback returns the old length when read gives 0 or fails, so the string never gains garbage. I save errno inside the callback, because the string code that runs after it could in principle disturb it.

There is one small price: a child that prints a few bytes now leaves a string with a capacity of about 128 KiB. I accept that, since these results are probably short-lived, and shrinking would bring back a copy. The old loop also tests io.discardOut before appending. As far as I know, outR is empty when output is discarded and no reader is set, so the test never matters at that point, and I say so in a comment instead of carrying it along.

The second waste per byte is in readAndDrain. After the reader returns, the rest of the output is read into a 65536-byte buffer and forgotten. The draining itself is necessary, because a child that finds its pipe full would block. Copying the data is not, because splice from a pipe to /dev/null only releases the pipe's pages.

Suppose the reader takes 4 bytes and returns while the child writes 10 MiB in total. The present loop copies the remaining 10485756 bytes into buf, which is 159 full buffers and a short one. The new discardRest copies the first 65536 bytes and lets splice drop the others. I keep that first ordinary read on purpose: a reader that went to end of file leaves nothing, so the usual case still costs one read that returns 0, without opening /dev/null. If /dev/null does not open or splice is refused, the old loop finishes the job.

The waste per child starts with standard error. The pump thread and its pipe exist even without onStderr, and then the thread reads up to 8192 bytes at a time and does nothing with them. The comment there gives the reason: a talkative child must not block. Giving the child /dev/null as its standard error meets the same need, since writes to it never block, and it saves the pipe, the thread and every copy. The child could notice the difference if it inspects descriptor 2, but what run returns does not depend on it.

I do not want a failed open of /dev/null to leave the child with the wrong descriptor 2. So if errW is still empty after the attempt, run makes the pipe as it does now, and the pump discards what arrives. With onStderr set, the pipe, the thread and the 8192-byte buffer stay, so the callback still receives chunks of at most that size. As pump may now never start, its join needs the joinable check that the feeder already has.

The last item is the pipe over which spawn learns of a failed exec. It goes through makePipe and so asks for a capacity of kPipeSize, 1 MiB, although it carries at most one int. Linux counts pipe pages against a limit per user, so with many children at once these requests can use up the allowance that the data pipes need, and the kernel then refuses to enlarge those. I give makePipe a size with kPipeSize as its default, and spawn passes 0 to keep the kernel's capacity. The other callers do not have to change.

I also considered serving all streams from one thread with poll, which would save more threads. However, the reader callbacks block on a descriptor of their own, and the interface promises onStderr its own thread, so that would be a redesign and not a saving.

Tests should pin down the results rather than the speed. A child that writes several hundred kilobytes of a known pattern should give exactly those bytes in out, and a child that writes nothing should give an empty string. A child that writes several megabytes to standard error should end normally both with and without onStderr, and with it the chunks should join up to the full text. A reader that returns after a few bytes should not keep a child with megabytes left from ending with code 0. A program that can't be executed should still be reported with its errno text, since that message crosses the pipe that is now smaller.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -53,12 +54,14 @@
 
 // Both arguments must be empty, since an old descriptor would be overwritten without being closed.
 // dup2 clears close-on-exec on its copies, so a child keeps just the ends placed for it.
-Result<> makePipe(Fd& r, Fd& w) {
+// A size of 0 keeps the kernel's default capacity. Pipe pages count against a limit per user, so a
+// pipe for a few bytes should not take the room that the data pipes need.
+Result<> makePipe(Fd& r, Fd& w, int size = kPipeSize) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return failf("can't make a pipe: {}", std::strerror(errno));
   r.fd = p[0];
   w.fd = p[1];
-  ::fcntl(p[1], F_SETPIPE_SZ, kPipeSize);  // best effort: the limit may be lower
+  if (size > 0) ::fcntl(p[1], F_SETPIPE_SZ, size);  // best effort: the limit may be lower
   return {};
 }
 
@@ -105,8 +108,8 @@
   argv.push_back(nullptr);
   for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  Fd errR, errW;  // reports a failed exec back to the parent
-  if (auto r = makePipe(errR, errW); !r) return std::unexpected(r.error());
+  Fd errR, errW;  // reports a failed exec back to the parent; one int at most
+  if (auto r = makePipe(errR, errW, 0); !r) return std::unexpected(r.error());
   pid_t parent = ::getpid();
   const char* cwd = cmd.cwd.empty() ? nullptr : cmd.cwd.c_str();
 
@@ -160,11 +163,44 @@
 
 int devNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
+// Throws away what still comes from the pipe fd, up to end of file. Most readers leave nothing, so
+// one plain read comes first. After it, splice to /dev/null drops the pipe's pages without copying
+// them; where that is refused, the rest is read into the buffer.
+void discardRest(int fd) {
+  char buf[65536];
+  if (readFull(fd, buf, sizeof buf) < sizeof buf) return;
+  Fd null(devNull(O_WRONLY));
+  while (null.fd >= 0) {
+    ssize_t n = ::splice(fd, nullptr, null.fd, nullptr, kPipeSize, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) break;
+  }
+  while (readFull(fd, buf, sizeof buf) == sizeof buf) {}
+}
+
 // Hands fd to reader, then drains what it left so the child never blocks on a full pipe.
 void readAndDrain(int fd, const std::function<void(int fd)>& reader) {
   reader(fd);
-  char buf[65536];
-  while (readFull(fd, buf, sizeof buf) == sizeof buf) {}
+  discardRest(fd);
+}
+
+// Appends what comes from fd to out, up to end of file or a read error. Each read goes straight
+// into the string's storage and may fill all of its spare room, so the reads grow with the output.
+void collect(int fd, std::string& out) {
+  constexpr size_t kMinRoom = 1 << 16;
+  for (;;) {
+    const size_t had = out.size();
+    if (out.capacity() - had < kMinRoom) out.reserve(std::max(out.capacity() * 2, had + kMinRoom));
+    ssize_t n = 0;
+    int err = 0;
+    // Unlike resize, this does not fill the spare room with zeros before the read.
+    out.resize_and_overwrite(out.capacity(), [&](char* p, size_t size) {
+      n = ::read(fd, p + had, size - had);
+      if (n < 0) err = errno;
+      return had + (n > 0 ? static_cast<size_t>(n) : size_t{0});
+    });
+    if (n == 0 || (n < 0 && err != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -240,7 +276,12 @@
   } else if (auto r = makePipe(outR, outW); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = makePipe(errR, errW); !r) return std::unexpected(r.error());
+  // Without onStderr nobody looks at standard error, so the child writes it to /dev/null, which
+  // needs no pipe and no thread. Should /dev/null not open, a pipe is made and drained instead.
+  if (!io.onStderr) errW.fd = devNull(O_WRONLY);
+  if (errW.fd < 0) {
+    if (auto r = makePipe(errR, errW); !r) return std::unexpected(r.error());
+  }
   // The write ends go above the descriptors they become in the child, so that placing
   // one never closes another.
   const size_t more = io.moreReaders.size();
@@ -298,31 +339,30 @@
       if (io.reader) {
         readAndDrain(outR.fd, io.reader);
       } else {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(outR.fd, buf, sizeof buf)) != 0) {
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-          }
-          if (!io.discardOut) result.out.append(buf, static_cast<size_t>(n));
-        }
+        // With discardOut and no reader, outR is empty, so output that gets here is wanted.
+        collect(outR.fd, result.out);
       }
     });
   }
-  // Standard error is read even without onStderr, so a child that writes a lot can't block on a
-  // full pipe.
-  pump = std::thread([&] {
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(errR.fd, buf, sizeof buf)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
+  // errR is empty when standard error goes to /dev/null. A pipe is always read to its end, even
+  // without onStderr, so a child that writes a lot can't block on a full one.
+  if (errR.fd >= 0) {
+    pump = std::thread([&] {
+      if (!io.onStderr) {
+        discardRest(errR.fd);
+        return;
       }
-      if (io.onStderr) io.onStderr(std::string_view(buf, static_cast<size_t>(n)));
-    }
-  });
+      char buf[8192];
+      ssize_t n;
+      while ((n = ::read(errR.fd, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        io.onStderr(std::string_view(buf, static_cast<size_t>(n)));
+      }
+    });
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -340,7 +380,7 @@
   // returns.
   if (reader.joinable()) reader.join();
   for (std::thread& t : moreThreads) t.join();
-  pump.join();
+  if (pump.joinable()) pump.join();
   if (feeder.joinable()) feeder.join();
 
   {
